When the stave is zoomed in and taller than its paint box, the user has to go to the narrow scroll bar at the right edge to reach the other staff. The stave itself cannot be grabbed and pulled.

Please let the user hold the middle mouse button over the stave and drag it up or down, so that the score follows the pointer and stops at its top and bottom. A closed hand should show during the drag. When the whole stave fits, the middle button should do what it does now. Zoom and the context menu outside a drag stay unchanged.

The panel's constructor gives the paint box one kind of mouse input of its own: customContextMenuRequested opens StavePopupMenu. Vertical scrolling arrives through StaveScrollBarY, whose valueChanged signal is connected to ScrollBarChanged. A middle button press on the score is connected to nothing there, so the user has to leave the notes to move them. This is most awkward at higher zooms, where more of the stave is hidden.

ScrollBarChanged is already the right entry point for a drag. It stores a raw position in Stave.ScrollBar and calls UpdateScrollState, and its comment says that the stave clamps the position before it takes the scroll from it. A drag therefore only has to turn a pointer distance into a position. I don't want to write VerticalScroll directly, because the scroll bar would then show a different place from the score, and the next UpdateScrollState would probably overwrite the value.

The drag needs to remember three things between events: whether it is running, the y where it began and the scroll position at that moment. I put them in a small QObject in the anonymous namespace, installed as an event filter on the paint box and owned by the panel. The panel has an eventFilter of its own, but that one deals with the dock and the editor window. Adding mouse state there would mix two unrelated jobs and would also need new members in the panel class. The helper only uses public parts of TNEStavePanel and TNEStave.

The conversion follows from the scroll bar's scale, on which bar.Maximum stands for the full height of the stave, TNEStave::TotalHeight times the zoom. One pixel is therefore worth bar.Maximum divided by that height. The sign is reversed, because pulling the score down has to lower the scroll position. I round with StaveNearest, as the file does elsewhere.

Take zoom 2, a TotalHeight of 168 and a Maximum of 10000, so the full height is 336 pixels. The drag starts at position 2500 and the pointer moves down by 42 pixels. The change is -42 x 10000 / 336 = -1250, and ScrollBarChanged receives 1250. At present the same gesture never reaches ScrollBarChanged, and the position stays at 2500. The scroll is probably held in whole stave units, so at zoom 2 the score would move in steps of two pixels, which is close enough to look attached to the pointer.

Each move is measured from the start of the drag, not from the previous move. Adding up rounded steps would let the score drift away from the pointer during a long drag. It also gives sensible behaviour at the ends. If the pointer moves up by 200 pixels from position 2500, the raw value is 2500 + 5952 = 8452, and the stave cuts it to its free range. When the pointer comes back, the score starts to follow again at the place where it hit the end. Because this drag now relies on the clamp as well, I say so in the comment in ScrollBarChanged.

A press starts a drag only when Stave.ScrollBar.Enabled is set. If the bar is disabled, the filter hands the event on, so a middle press on a stave that fits behaves as it does today. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat that type like a press. Otherwise, letting go and grabbing again quickly would fail every second time.

A drag must also end cleanly when the release never arrives. A context menu opened during the drag could take the release away from the paint box, so the filter swallows the ContextMenu event while a drag is running. Outside a drag, the event passes and the menu opens as before. If the paint box is hidden during a drag, the Hide event ends it. As a last safeguard, a move that arrives without the middle button held ends the drag and does not scroll. All of these go through one function, which also removes the closed hand cursor.

For the pointer I use pos(), in the paint box's coordinates. The box does not move because of the scrolling itself, so local coordinates are enough. Qt keeps sending moves to the widget that accepted the press, so the drag continues when the pointer leaves the box, with a y below zero or beyond its height.

A test should make the stave higher than the paint box, send a middle press and a move, and check that Stave.ScrollBar.Position changes by the computed amount, and that a move far past either end leaves the position within the free range. It should also pin down that a left button drag leaves the position alone, that a middle drag does nothing when the bar is disabled, and that moves after the release no longer scroll.

@@ -3,9 +3,9 @@
  * runs the widget that hosts it. A paint sets the samples per pixel, measures the header to find
  * the left margin, draws lines and bars, lays out the groups near the view, then paints header and
  * entries. The painting methods share the zoom, the scroll, the margin and that scale, so they
- * count on this order. The panel turns scroll bar, zoom and menu input into changes of the stave,
- * then recomputes the scroll state and repaints. It also moves itself between the splitter panels
- * and the dock and carries its height along.
+ * count on this order. The panel turns scroll bar, middle button drag, zoom and menu input into
+ * changes of the stave, then recomputes the scroll state and repaints. It also moves itself between
+ * the splitter panels and the dock and carries its height along.
  */
 #include "editor/window/ui/NEStave.h"
 #include "foundation/ui/Drawing.h"
@@ -22,6 +22,7 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -703,6 +704,72 @@
     return QString::fromUtf8(TranslateText(text, id));
 }
 
+// Watches the stave's paint box: a drag with the middle button pulls the stave up or down.
+class TStaveDragScroller : public QObject {
+public:
+    explicit TStaveDragScroller(TNEStavePanel& panel) : QObject(&panel), Panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const TStaveScrollBar& bar = Panel.Stave.ScrollBar;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton || !bar.Enabled)
+                break;
+            Dragging = true;
+            StartY = mouse->pos().y();
+            StartPosition = bar.Position;
+            Panel.StavePaintBox->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::MiddleButton))
+                EndDrag(); // the release went elsewhere
+            if (!Dragging)
+                break;
+            // The bar's Maximum stands for the whole stave height. Measured from the start of the
+            // drag, so that rounding does not add up.
+            const double height = double(TNEStave::TotalHeight) * Panel.Stave.GetZoom();
+            const double pulled = StartY - mouse->pos().y();
+            Panel.ScrollBarChanged(StartPosition + int(StaveNearest(pulled * bar.Maximum / height)));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!Dragging || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                break;
+            EndDrag();
+            return true;
+        case QEvent::ContextMenu:
+            // A menu opened during a drag would take the release.
+            if (Dragging)
+                return true;
+            break;
+        case QEvent::Hide:
+            EndDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void EndDrag()
+    {
+        if (Dragging)
+            Panel.StavePaintBox->unsetCursor();
+        Dragging = false;
+    }
+
+    TNEStavePanel& Panel;
+    bool Dragging = false;
+    int StartY = 0;
+    int StartPosition = 0;
+};
+
 } // namespace
 
 TNEStavePanel::TNEStavePanel(TNEStave& stave, QWidget* parent) : QWidget(parent), Stave(stave)
@@ -774,6 +841,7 @@
 
     connect(box, &QWidget::customContextMenuRequested, this,
             [this, box](const QPoint& at) { StavePopupMenu->popup(box->mapToGlobal(at)); });
+    box->installEventFilter(new TStaveDragScroller(*this));
     connect(StaveScrollBarY, &QScrollBar::valueChanged, this, &TNEStavePanel::ScrollBarChanged);
     connect(StaveZoomYInBtn, &QToolButton::clicked, this, &TNEStavePanel::ZoomIn);
     connect(StaveZoomYOutBtn, &QToolButton::clicked, this, &TNEStavePanel::ZoomOut);
@@ -873,7 +941,7 @@
 void TNEStavePanel::ScrollBarChanged(int position)
 {
     // The raw position may be stored as it is, since the stave clamps it before taking the scroll
-    // from it.
+    // from it. A drag that goes past either end of the stave relies on this.
     Stave.ScrollBar.Position = position;
     UpdateScrollState();
 }
